When the peer confirms a connection on a listening channel that is already closing on this side, the local client is still sent the held-back success reply and the log calls the connection ready. Such a late confirmation should be accepted quietly, with no reply, readiness record or finished-task warning.

Once `listening_connection_opened` has found the connection, it calls `queue_deferred_reply` without asking what state that connection is in. The `Conn` record carries a shared `closing` flag, and this path does not consult it before releasing the reply. A confirmation can therefore arrive after this side has begun closing the connection but while its record is still in the map. The client is then told that its tunnel succeeded just before it goes away, and the opening is still reported as ready.

I want to test `conn->closing` right after the lookup and return success when it is set. The finished state of `to_webrtc` is not a substitute, because the existing comment deliberately keeps the reply even when that task has ended, and that rule should hold for connections that are not closing. Testing the flag only around the reply would also be too narrow, since the later warning and readiness record would still describe a connection on its way out. An error result would be wrong too: a late confirmation is a harmless race, and an unknown number already gets `return {}` here.

Take connection 7 on a SOCKS5 channel with `closing` set to true. Today its success reply goes to `queue_deferred_reply` and the opening is then reported as ready. With the check, the function writes one debug record, queues nothing and returns success. If the flag is false, connection 7 follows the same path as today. `closing` is a `shared_ptr`, so a record without a flag must count as not closing, and the test of the pointer comes before the load. The flag may be set from another task, so I read it with acquire ordering. A close that begins just after the load can still let the reply through, which is no worse than now.

A test should pin three cases with a protocol that has a success reply: flag true leaves the `data_tx` receiver empty and returns success, while flag false and a null flag both deliver the reply. It still has to be checked at which point the connection's reader sets the flag, because a client that only half-closes should probably not count as closing. The description at the top of the file promises the reply without exception, so it needs the same qualification.

@@ -1,6 +1,6 @@
 // ConnectionOpened: the peer has opened a connection this side asked for. A listening channel
-// releases the reply its local client has been waiting for; a Python-handled channel registers
-// the connection and tells the Python handler.
+// releases the reply its local client has been waiting for, unless that connection is already
+// closing; a Python-handled channel registers the connection and tells the Python handler.
 #include "platform/log/log.hpp"
 #include "velmora-qor-webrtc/src/channel/log_ids.hpp"
 #include "velmora-qor-webrtc/src/channel/protocol.hpp"
@@ -118,8 +118,17 @@
                  conn_no, ChannelIds{channel.channel_id, channel.conversation_id});
         return {};
     }
-    // The held-back reply is queued before the to_webrtc check, so it is queued even when that
-    // task has already finished.
+    // The peer's confirmation can cross with a close that began on this side. The client of a
+    // closing connection must not hear that its tunnel succeeded, so the late confirmation is
+    // answered with success and goes no further. A connection without the flag is not closing.
+    if (conn->closing && conn->closing->load(std::memory_order_acquire)) {
+        VQ_DEBUG(kProtocolTarget,
+                 "Connection already closing, ignoring late ConnectionOpened ({}, conn_no: {})",
+                 ChannelIds{channel.channel_id, channel.conversation_id}, conn_no);
+        return {};
+    }
+    // For any other connection the held-back reply is queued before the to_webrtc check, so it is
+    // queued even when that task has already finished.
     queue_deferred_reply(channel, *conn, conn_no, verbose);
     // A missing or finished to_webrtc task only draws a warning. The opening is still reported as
     // ready.
